The opening comment of the row tests promises to hold the whole combined kernel to the pixel-by-pixel rules, yet no test there calls `MakeBicolorTernaryErrorDiffusion`. A fault in how it joins separation, error diffusion and merge would go unnoticed. Please cover it against the rules: ternary image, error sums and row pointers of both inks, with padded source rows, thresholds above one byte, and images handed over in bands. The existing error-diffusion tests should also check where all three row pointers end up, including when the error rows share memory. Drop no existing check.

The opening comment lists what these tests cover: long rows, error sums anywhere in 32 bits, error rows that share memory, and the whole combined kernel. The first three have tests behind them. The last does not, because `MakeBicolorTernaryErrorDiffusion` is never called. A reader who trusts the comment therefore believes in a safety net that does not exist.

The gap matters because the combined kernel can be wrong while its stages are right. It has to pass each ink plane to the error state that belongs to it, walk the source rows by their stride, reduce its `int` threshold to the low byte, and let black win over red in the merge. None of that is touched when the separation and the diffusion are tested one at a time.

The second weakness is smaller and sits in the test of the error diffusion alone. It compares the offsets of `current` and `next` after the call but not of `afterNext`. Take the case 255 wide with 4 rows. Three rotations restore the pointers and the fourth moves them on by one row, so `current` should sit at offset 255, `next` at 510 and `afterNext` at 0. A kernel that left `afterNext` at 510 would pass both pointer comparisons today.

The test with overlapping error rows compares the plane and the sums but no pointers at all. The header says that the kernel rotates the pointers after every row, and it makes no exception for shared memory. Checking the pointers there asks for nothing beyond the documented behaviour.

For the combined kernel I want an expectation that is independent of the kernels. The pieces already exist: `referenceRedBlack` gives the two inks of one pixel, and `ruleByRule` turns a plane into dots and updates its error rows. A new helper, `ternaryByRule`, runs the first over the source, runs the second on each plane, and writes 2 where black has a dot and otherwise the red dot, which is 0 or 1.

The alternative is to build the expected image from `ConvRgbToRedBlack`, `BinarizeErrorDiffusion` and `MergeBinaryToTermany`. It would be shorter, but it would only show that the combined kernel agrees with its siblings. If they all share a helper with a fault in it, both sides would be wrong in the same way. The written-out rules do not have that weakness.

Two single pixels show what is expected, each with zeroed sums and threshold 127. Pure red, 255, 0, 0, has hue 0 and therefore full red ink and no black ink. The tone table keeps 255 at 255, so the red plane gets a dot with no error left over, and the result is 1. Black, 0, 0, 0, gives black ink 255 and no red, so the result is 2. Today no assertion looks at either value coming out of the combined kernel.

The combined kernel needs two error states, and each of them is needed twice, once for the kernel and once for the rules. Written in the present style, that would be four vectors and four hand-built `BinarizeErrorRows`. I prefer a small struct, `ErrorSums`, that owns the array and points its three rows into it at a given step. The step is the width in the ordinary case and the shift in the overlapping case, so the two existing tests can use it as well.

A struct whose pointers refer to its own vector must not be copied carelessly, because the copy would still point into the first array. I delete the copy constructor and the copy assignment for that reason. The second instance is built from the `values` of the first before either of them is used, so both start from the same numbers. `values` is declared before `rows`, so the array exists by the time the pointers are taken.

The comparison moves into `expectSameSums`, which checks the sums and the offsets of all three pointers. Offsets are the right thing to compare, since the two sides live in different arrays. Because the helper does not know which case is running, the loops set a `SCOPED_TRACE` with the size or the shift. That keeps the information which the failure messages carry now.

I handle bands inside the same test instead of writing a separate one. The error state exists so that it can be carried from row to row, and a caller who feeds an image in pieces relies on that. With 11 rows and 4 rows a call, the kernel is called for 4, 4 and 3 rows, while the rules run once over all 11. At width 696 the pointers should then stand at offsets 1392, 0 and 696. A kernel that cleared or misplaced the state at the start of a call should differ from that expectation.

The threshold needs one case above a byte. The header promises the low byte, so 383 has to behave as 127. A kernel that clamped the value would use 255 and set far fewer dots. The other cases keep to values below 256, with the small widths 1 and 2, the widths 255 and 257 on either side of 256, and some longer rows. They mix zeroed, small and arbitrary 32-bit starting sums.

The source colours need some care. I round every random byte down to a multiple of 3, because the colour cube test compares the separation with `referenceRedBlack` for every R and G but only for every third B. The new test then uses only colours whose inks are already pinned, and a failure points to the way the stages are joined. The gap after each source row is filled with the same kind of bytes, so a wrong stride reads plausible but wrong pixels. The output starts out filled with 9, which is not a ternary value, so a pixel that is never written shows up.

The random draws of the existing tests stay in the same order, first the plane and then the sums, so their inputs do not change. Their plane and sum comparisons remain, and the pointer comparison only becomes stricter. The opening comment now also mentions bands, and the comment above the overlapping-rows test says that the rows end in the same order.

@@ -1,7 +1,8 @@
 // The two-colour error diffusion follows the chain of one row and adds the shares of the rows
 // below afterwards, a chunk at a time; the separation reuses the inks of a pixel equal to
 // the one before. These tests hold both to the rules taken one pixel at a time: long rows,
-// error sums anywhere in 32 bits, error rows that share memory, and the whole combined kernel.
+// error sums anywhere in 32 bits, error rows that share memory, and the whole combined kernel,
+// fed in one call or in bands.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,33 @@
     }
 }
 
+// The combined kernel by the rules: the inks of each pixel, the dots of each plane, then black
+// over red.
+Bytes ternaryByRule(const Bytes& rgb, int width, int stride, int rows, unsigned char threshold,
+                    BinarizeErrorRows& redRows, BinarizeErrorRows& blackRows) {
+    Bytes red;
+    Bytes black;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* p = rgb.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            unsigned char r = 0;
+            unsigned char b = 0;
+            referenceRedBlack(p[0], p[1], p[2], r, b);
+            red.push_back(r);
+            black.push_back(b);
+        }
+    }
+    ruleByRule(red.data(), width, width, rows, threshold, redRows);
+    ruleByRule(black.data(), width, width, rows, threshold, blackRows);
+    Bytes out = red;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (black[i] != 0) {
+            out[i] = 2;
+        }
+    }
+    return out;
+}
+
 Bytes randomBytes(std::mt19937& rng, size_t n) {
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes b(n);
@@ -72,6 +100,27 @@
         s = kind == 0 ? 0 : kind == 1 ? small(rng) : any(rng);
     }
     return v;
+}
+
+// Three error rows in one array, each `step` sums after the one before it.
+struct ErrorSums {
+    ErrorSums(const std::vector<int>& start, size_t step)
+        : values(start), rows{values.data(), values.data() + step, values.data() + 2 * step} {}
+    ErrorSums(const ErrorSums&) = delete;
+    ErrorSums& operator=(const ErrorSums&) = delete;
+
+    std::vector<int> values;
+    BinarizeErrorRows rows;
+};
+
+// The same sums, and each row pointer at the same place of its array.
+void expectSameSums(const ErrorSums& got, const ErrorSums& want) {
+    EXPECT_EQ(got.values, want.values);
+    const int* g = got.values.data();
+    const int* w = want.values.data();
+    EXPECT_EQ(got.rows.current - g, want.rows.current - w);
+    EXPECT_EQ(got.rows.next - g, want.rows.next - w);
+    EXPECT_EQ(got.rows.afterNext - g, want.rows.afterNext - w);
 }
 
 TEST(BinarizeRows, ErrorDiffusionMatchesTheRulesPixelByPixel) {
@@ -84,44 +133,41 @@
     } cases[] = {{1, 6, 0, 127}, {2, 5, 1, 127},   {255, 4, 0, 127},  {256, 4, 2, 127},
                  {257, 7, 1, 0}, {600, 9, 0, 200}, {696, 20, 2, 127}, {1300, 3, 1, 255}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.rows);
         const size_t w = static_cast<size_t>(c.width);
         // Plane rows with a gap between them, as a stride wider than 3 x width gives.
         const int stride = 3 * c.width + 5;
         const int pitch = c.width + 5;
         Bytes plane = randomBytes(rng, static_cast<size_t>(pitch) * c.rows);
-        std::vector<int> a = sums(rng, 3 * w, c.sums);
-        std::vector<int> b = a;
+        ErrorSums got(sums(rng, 3 * w, c.sums), w);
+        ErrorSums want(got.values, w);
         Bytes expected = plane;
-        BinarizeErrorRows es = {b.data(), b.data() + w, b.data() + 2 * w};
-        ruleByRule(expected.data(), c.width, pitch, c.rows, c.threshold, es);
-
-        BinarizeErrorRows gs = {a.data(), a.data() + w, a.data() + 2 * w};
+        ruleByRule(expected.data(), c.width, pitch, c.rows, c.threshold, want.rows);
+
         ASSERT_EQ(BinarizeErrorDiffusion(plane.data(), static_cast<unsigned>(c.width), stride,
-                                         c.rows, c.threshold, &gs),
+                                         c.rows, c.threshold, &got.rows),
                   0);
-        EXPECT_EQ(plane, expected) << c.width << " x " << c.rows;
-        EXPECT_EQ(a, b) << c.width << " x " << c.rows;
-        EXPECT_EQ(gs.current - a.data(), es.current - b.data());
-        EXPECT_EQ(gs.next - a.data(), es.next - b.data());
-    }
-}
-
-// Error rows that overlap one another (or are one array) keep the pixel-by-pixel result.
+        EXPECT_EQ(plane, expected);
+        expectSameSums(got, want);
+    }
+}
+
+// Error rows that overlap one another (or are one array) keep the pixel-by-pixel result and end
+// in the same order.
 TEST(BinarizeRows, SharedErrorRowsKeepThePixelOrder) {
     std::mt19937 rng(7);
     const int width = 300;
     const int rows = 5;
     for (int shift : {0, 1, 2, 299}) {
         Bytes plane = randomBytes(rng, static_cast<size_t>(width) * rows);
-        std::vector<int> a = sums(rng, 3 * width, 1);
-        std::vector<int> b = a;
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ErrorSums got(sums(rng, 3 * width, 1), static_cast<size_t>(shift));
+        ErrorSums want(got.values, static_cast<size_t>(shift));
         Bytes expected = plane;
-        BinarizeErrorRows es = {b.data(), b.data() + shift, b.data() + 2 * shift};
-        ruleByRule(expected.data(), width, width, rows, 127, es);
-        BinarizeErrorRows gs = {a.data(), a.data() + shift, a.data() + 2 * shift};
-        ASSERT_EQ(BinarizeErrorDiffusion(plane.data(), width, 3 * width, rows, 127, &gs), 0);
-        EXPECT_EQ(plane, expected) << "shift " << shift;
-        EXPECT_EQ(a, b) << "shift " << shift;
+        ruleByRule(expected.data(), width, width, rows, 127, want.rows);
+        ASSERT_EQ(BinarizeErrorDiffusion(plane.data(), width, 3 * width, rows, 127, &got.rows), 0);
+        EXPECT_EQ(plane, expected);
+        expectSameSums(got, want);
     }
 }
 
@@ -182,4 +228,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The combined kernel gives the ternary image and the error sums of its stages by the rules,
+// also when the image comes in bands that hand the error rows on.
+TEST(BinarizeRows, CombinedKernelMatchesTheRulesOfItsStages) {
+    std::mt19937 rng(41);
+    const struct {
+        int width;
+        int rows;
+        int band;       // rows a call
+        int gap;        // bytes between two rows
+        int sums;       // 0 zeroed, 1 small, 2 anywhere in 32 bits
+        int threshold;  // the kernel takes its low byte
+    } cases[] = {{1, 6, 6, 0, 0, 127},   {2, 5, 1, 5, 1, 127},   {255, 4, 4, 0, 0, 200},
+                 {257, 7, 3, 5, 2, 127}, {600, 9, 2, 0, 0, 383}, {696, 11, 4, 7, 2, 127},
+                 {1300, 3, 3, 1, 1, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.rows << " by " << c.band);
+        const size_t w = static_cast<size_t>(c.width);
+        const size_t stride = 3 * w + static_cast<size_t>(c.gap);
+        Bytes rgb = randomBytes(rng, stride * c.rows);
+        for (auto& v : rgb) {
+            v = static_cast<unsigned char>(v - v % 3);  // only colours of the cube test above
+        }
+        ErrorSums red(sums(rng, 3 * w, c.sums), w);
+        ErrorSums black(sums(rng, 3 * w, c.sums), w);
+        ErrorSums wantRed(red.values, w);
+        ErrorSums wantBlack(black.values, w);
+        const Bytes expected = ternaryByRule(rgb, c.width, static_cast<int>(stride), c.rows,
+                                             static_cast<unsigned char>(c.threshold),
+                                             wantRed.rows, wantBlack.rows);
+
+        Bytes out(expected.size(), 9);
+        for (int y = 0; y < c.rows; y += c.band) {
+            ASSERT_EQ(MakeBicolorTernaryErrorDiffusion(
+                          rgb.data() + y * stride, c.width, static_cast<int>(stride),
+                          std::min(c.band, c.rows - y), c.threshold, &red.rows, &black.rows,
+                          out.data() + y * w),
+                      0);
+        }
+        EXPECT_EQ(out, expected);
+        expectSameSums(red, wantRed);
+        expectSameSums(black, wantBlack);
+    }
+}
+
 }  // namespace
